Some problem kinds that the conversion can report have no words: the person sees a place followed by an empty message. This affects image inputs, S-records, the CRC, lane depth and the once-per-file notes of the plain methods. Give each of these kinds a message that says what is wrong and includes the address, count or record type it carries. The kinds defined as warnings, such as a missing end record in an image input, must also count as warnings and read as such. Where a problem has no column, or concerns an input as a whole and has no line, leave that number out instead of printing 0.

DescribeProblem picks its words in a switch over the kind, and a kind without a case falls through to `return {}`. ProblemKind has fifteen kinds in that position: beyondLaneDepth, the two CRC kinds, the four about an image input as a whole, the four S-record kinds and the four warnings of the plain methods. For all of them the result is an empty string, so the person learns where something is wrong but not what.

Two neighbouring functions have the same gap. IsWarning is true for oddByteCount alone, although ProblemKind also defines noEndOfFile, addressRecordAsData, addressRecordSwapped, droppedOddByte and plainOddAddress as warnings. ProblemLine always writes the line, and it leaves the column out for formatCheck only, so a kind that has no place shows zeros as if they were one.

Take a noEndOfFile problem at line 13 with column 0, in a file named FILE. Today the place reads "FILE:13:0", the words are empty, and IsWarning returns false. With the new lines the place reads "FILE:13", the words are "warning: the input ends without an end record", and IsWarning returns true. A noRecord problem, whose line and column are both 0, goes from "FILE:0:0" and no words to "FILE" and "the input holds no record".

I could put one generic sentence in place of `return {}`, but it would throw away the address, the count and the type digit that these problems carry. A case per kind keeps those values, and it matches how the switch already treats beyondDepth and beyondFormat. I leave `return {}` as it is, because the function still needs a return value after the switch.

The column needs no knowledge of the kind. Columns are 1-based, so 0 can only mean that there is none, and testing `problem.column != 0` covers formatCheck together with the kinds that are reported once per file. A formatCheck line still reads "FILE:12: ". The visible side effect is that any other problem reported with column 0 also loses its ":0", which is right because that number never pointed at anything.

The line cannot be treated in the same way. For a binary input the line field holds a byte's offset counted from 0, so 0 is a real place there, namely the first byte. Dropping every zero would hide it. HasLine therefore omits a zero only for noRecord, emptyBinary and crcOverNothing, which concern an input as a whole. The first two are defined as having no line. For crcOverNothing I infer that it probably arrives without one, since no byte lies below the CRC, and if a line is given after all, it is still written.

The S-record kinds need care with value. It is the character of the type digit and not a number, so passing it to Hex would turn the 4 of an S4 record into "34". SrecType appends the character to "S" instead, which gives "unknown record type S4". For srecCountWrong, number is the count that the S5 or S6 record states, so the text attributes it to the record: with type 5 and count 3 it says that the S5 record counts 3 data records, which is not the number read.

The four warnings of the plain methods come once per file: line is the first record concerned and number is how many there are. A bare "3 records" next to one line number would puzzle the reader, so CountedWarning begins with "from this line on" and handles the singular. For three records of type 02 to 05 under method 1 the text is "warning: from this line on, 3 records of type 02 to 05 written as data", and for one it says "1 record". The "warning: " prefix is part of the words, so these texts announce themselves even where a caller does not ask IsWarning.

For the CRC kinds, value is an index into kCrcKinds. I do not print it, since a bare index means nothing to a person, and taking the name from that table would tie this text to another part of the program. The place of the CRC identifies it well enough. I format number with ByteAddress there, on the assumption that it is a byte address like the address field next to it; that still has to be checked where the problem is filled in. For beyondLaneDepth the lane is printed exactly as value gives it, without shifting its base.

A test should go through the kinds and require non-empty words for each, then pin the exact text for S4, for a count of 1 against a count of 3, and for a lane. It should check IsWarning for the six warnings and for a few errors such as noRecord. For ProblemLine it should pin formatCheck, a problem with both numbers, one with column 0, noRecord with no place at all, and a byte problem at line 0, whose ":0" has to stay.

@@ -1,6 +1,6 @@
 /*
- * Turns a Problem into the text a person reads. ProblemLine writes the file, the line and, for all
- * kinds but formatCheck, the column, then appends the words that DescribeProblem picks by kind.
+ * Turns a Problem into the text a person reads. ProblemLine writes the file, then the line and the
+ * column where the problem has them, then appends the words that DescribeProblem picks by kind.
  * The kind also decides what value, address, number and text stand for, so a case must read them
  * as the comments on ProblemKind define them. The helpers before them format single numbers and
  * keep no state.
@@ -44,9 +44,34 @@
 // 05: 04).
 std::uint8_t FixedCountOf(std::uint8_t type) { return type == 1 ? 0 : type % 2 == 0 ? 2 : 4; }
 
+// "S" and the type digit, which comes as its character: '4' gives "S4".
+CString SrecType(std::uint8_t digit) {
+  CString text(u"S");
+  text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// A warning given once per file: count is how many records it covers, and the problem's line is the
+// first of them.
+CString CountedWarning(std::uint64_t count, const char16_t* what) {
+  return u"warning: from this line on, " + Decimal(count) + (count == 1 ? u" record " : u" records ") + what;
+}
+
+// Line 0 means none only for the kinds about an input as a whole. Elsewhere it can be the offset of
+// a binary input's first byte, so it is written.
+bool HasLine(const Problem& problem) {
+  return problem.line != 0 ||
+         (problem.kind != ProblemKind::noRecord && problem.kind != ProblemKind::emptyBinary &&
+          problem.kind != ProblemKind::crcOverNothing);
+}
+
 }  // namespace
 
-bool IsWarning(ProblemKind kind) { return kind == ProblemKind::oddByteCount; }
+bool IsWarning(ProblemKind kind) {
+  return kind == ProblemKind::oddByteCount || kind == ProblemKind::noEndOfFile ||
+         kind == ProblemKind::addressRecordAsData || kind == ProblemKind::addressRecordSwapped ||
+         kind == ProblemKind::droppedOddByte || kind == ProblemKind::plainOddAddress;
+}
 
 CString DescribeProblem(const Problem& problem) {
   switch (problem.kind) {
@@ -80,23 +105,52 @@
     case ProblemKind::beyondDepth:
       return u"byte " + ByteAddress(problem.address) + u" is beyond the depth of " + Decimal(problem.number) +
              u" words";
+    case ProblemKind::beyondLaneDepth:
+      return u"byte " + ByteAddress(problem.address) + u" is beyond the depth of " + Decimal(problem.number) +
+             u" words in lane " + Decimal(problem.value);
     case ProblemKind::imageTooLarge:
       return u"byte " + ByteAddress(problem.address) + u" would make the image larger than " +
              Mebibytes(problem.number) + u" without --depth";
     case ProblemKind::beyondFormat:
       return u"byte " + ByteAddress(problem.address) + u" is beyond " + ByteAddress(problem.number) +
              u", the last address the output's records can hold";
+    // value is only an index for the kind of CRC, so the text names the CRC by its place.
+    case ProblemKind::crcOverNothing:
+      return u"the CRC at " + ByteAddress(problem.number) + u" has no byte below it to cover";
+    case ProblemKind::crcOnInputBytes:
+      return u"byte " + ByteAddress(problem.address) + u" is set by an input but belongs to the CRC at " +
+             ByteAddress(problem.number);
+    case ProblemKind::noEndOfFile: return u"warning: the input ends without an end record";
+    case ProblemKind::noRecord: return u"the input holds no record";
+    case ProblemKind::emptyBinary: return u"the binary input is empty";
+    case ProblemKind::unknownInput: return u"the first character is neither ':' nor 'S'";
+    case ProblemKind::srecNoS: return u"record does not start with 'S'";
+    case ProblemKind::srecUnknownType: return u"unknown record type " + SrecType(problem.value);
+    case ProblemKind::srecCountWrong:
+      return u"the " + SrecType(problem.value) + u" record counts " + Decimal(problem.number) +
+             u" data records, which is not the number read";
+    case ProblemKind::srecAfterEnd: return u"record after the end record";
+    case ProblemKind::addressRecordAsData:
+      return CountedWarning(problem.number, u"of type 02 to 05 written as data");
+    case ProblemKind::addressRecordSwapped:
+      return CountedWarning(problem.number, u"of type 02 to 05 written with the bytes of the value swapped");
+    case ProblemKind::droppedOddByte:
+      return CountedWarning(problem.number, u"with an odd byte count written without the last byte");
+    case ProblemKind::plainOddAddress:
+      return CountedWarning(problem.number, u"at an odd address written at the word below");
   }
   return {};
 }
 
 CString ProblemLine(std::u16string_view file, const Problem& problem) {
   CString text(file);
-  text += u':';
-  text += Decimal(problem.line);
-  // A formatCheck problem has column 0, which means none, so its line reads "FILE:12: " with no
-  // second number.
-  if (problem.kind != ProblemKind::formatCheck) {
+  if (HasLine(problem)) {
+    text += u':';
+    text += Decimal(problem.line);
+  }
+  // Column 0 means none, as for a formatCheck problem, whose line reads "FILE:12: " with no second
+  // number.
+  if (problem.column != 0) {
     text += u':';
     text += Decimal(problem.column);
   }
